When a message that a chat already holds arrives again with a different date, it keeps its old place, so the chat's messages are no longer in ascending date order. The chat's date and preview are not updated either, and editing the newest message leaves its old text in the preview. Updated messages should stand where their date puts them, and a date and preview taken from the newest message should follow its updates and edits. Chats already saved out of order should load in order. Paging and duplicate detection rely on this order.

The header states two promises about a Thread: Msgs is in ascending Date order, and Last is the preview of the newest message. Inserting a new message honours both, because insertAt sets t.Date and t.Last when the message is the newest, and its caller picks the position by date. Updating a message that is already stored honours neither.

The cause is the duplicate branch of placeMsg. It either marks the stored message as gone, when the sender has unsent something we hold, or it runs old = std::move(msg). That assignment replaces the whole record, including its Date, at the same index. Nothing compares the new date with the neighbours, and nothing looks at t.Date or t.Last. A message whose date differs the second time, probably because a provisional time gives way to the service's own, therefore ends up between messages it does not belong between.

Take a chat with a at 100, b at 200 and c at 300, where c says "bye", t.Date is 300 and t.Last is "bye". If a arrives again dated 250, the present code leaves the dates as 250, 200, 300. If instead c arrives again dated 150 with the text "bye!", the dates become 100, 200, 150, while t.Date stays 300 and t.Last stays "bye". The message with the greatest date is now b, yet the chat still describes the old version of c.

The damage spreads beyond display order. addHistoryMsg finds the range of a second with std::partition_point, which is only meaningful on an ordered list, and new messages are placed by scanning back past newer dates. Once one record is out of place, both can pick a wrong position for later messages, and the duplicate search within a second can look in the wrong range.

editMsg has the preview half of the same problem. It finds the message, calls setText and marks the store dirty, but leaves t.Last alone. If the newest message says "hi" and is edited to "hello", the message reads "hello" while the preview still reads "hi" until something newer arrives.

I put the update into one file-local function, updateMsg, which works on the Thread and returns the position where the message ends up. The class declaration stays as it is, so placeMsg keeps its signature and its npos result after an update. The branch for unsent messages moves there unchanged: the stored content, date and place stay, and only the gone marker is set, so no reordering is needed in that case.

When the date differs, moveByDate rotates the record to its new position. The messages before it and those after it are each still in order, so I can count the older ones and the ones not newer with partition_point on either side. The two counts bound the positions allowed for its second. I prefer this to sorting the whole list, because a sort gives no say in where the message goes among those of equal date. When the date is the same, the message stays exactly where it is, which keeps the most common update cheap and its order stable.

The place within a second matters because the two entry points have different rules. addMsg puts a new message after the stored ones of its second, while addHistoryMsg puts a page's message before them unless the page placed one earlier. So updateMsg takes a preferred position: addMsg passes the length of the list and history passes *after. With w at 100 followed by y and z at 200, redating w to 200 through addMsg gives y, z, w, whereas as the first message of a history page it gives w, y, z. If the preferred position lies beyond the record being moved, it is lowered by one, since taking the record out shifts everything behind it.

The date and preview need care, because they need not come from a stored message. openThread dates a new chat with the current time, and a synced chat row probably brings its own snippet. I therefore refresh them after an update only in two cases. In the first, the updated record was last in the list and t.Date and t.Last both matched it. In the second, a redated record lands last with a date no older than t.Date, which is the same test insertAt applies. In the earlier example c moves between a and b, t.Date becomes 200 and t.Last becomes b's preview. For a redated to 250 the order becomes b, a, c, and the chat still shows c.

This does mean that t.Date can go back when the message it came from turns out to be older. I think that is right: a chat whose only reason to be dated 300 is a message now dated 150 should not keep sorting as if something happened at 300. A date set by anything else is not lowered, because it does not match the stored message.

Callers adding many messages hold a RecentIds, and that index stores tags in list order. Its covers check compares lengths only, so a move inside the list would go unnoticed, and a later find could pair a tag with the wrong record and miss a duplicate. After an update that changes the position, I build the index afresh. It covers at most kDupWindow messages and is needed only for moves, so the cost is small. addHistoryMsg also has to set *after from the returned position instead of from dup, otherwise the page's next message would be placed relative to where the record used to be.

Stores written until now can already contain chats in the wrong order, and the new placement assumes an ordered list. OpenStore is the natural point to restore it, while the lock is still held after loadStore. I check each chat with is_sorted and use stable_sort only where that fails, so equal dates keep their saved order and a healthy store pays for one pass over the records. The store is not marked dirty by this, which respects the existing rule that the file stays as it is until a real change is saved over it.

Callers notice little else. An update still returns false or null, still marks the store dirty and never adds a message. The sync code calls editMsg, markRead and the indexed addMsg in the same way as before; what it gains is a preview that follows edits and a list it can trust.

Tests should pin down a redated message moving both earlier and later, with the others keeping their order, and an update with the same date staying in place among equal dates. They should cover the date and preview after the newest message is updated, moved back or edited, and also a chat whose preview came from elsewhere and must not change. For the index, a message should be redated through one RecentIds and another message then sent again through it, which must still be recognised as a duplicate. For history, a redated message within a page should leave the following one right after it when both share a second. Finally, a saved chat with dates 250, 200, 300 should open as 200, 250, 300.

@@ -19,6 +19,12 @@
   {
     MutexLock l(st->mu);
     loaded = loadStore(st->path(), st->Threads, st->Contacts, st->Hybrid, &bytes);
+    // A chat saved out of order is put right: placing messages relies on ascending dates.
+    const auto earlier = [](const Msg& a, const Msg& b) { return a.Date < b.Date; };
+    for (auto& [tid, t] : st->Threads) {
+      if (std::is_sorted(t.Msgs.begin(), t.Msgs.end(), earlier)) continue;
+      std::stable_sort(t.Msgs.begin(), t.Msgs.end(), earlier);
+    }
   }
   {
     MutexLock l(st->saveMu_);
@@ -185,6 +191,71 @@
   return RecentIds::npos;
 }
 
+// Gives the chat the date and the preview of m.
+void showMsg(Thread& t, const Msg& m) {
+  t.Date = m.Date;
+  t.Last.assign(previewView(m));
+}
+
+// True when msgs[pos] is the last message and the chat's date and preview are its own. They can
+// also come from elsewhere, such as the time the chat was opened, and then aren't touched.
+bool showsMsg(const Thread& t, size_t pos) {
+  const Msg& m = t.Msgs[pos];
+  return pos + 1 == t.Msgs.size() && m.Date == t.Date && t.Last == previewView(m);
+}
+
+// Moves msgs[pos], whose date has changed, to where the dates ascend again and returns its new
+// position. Among the messages of its second it goes as near to position after as it can.
+size_t moveByDate(std::vector<Msg>& msgs, size_t pos, size_t after) {
+  const int64_t date = msgs[pos].Date;
+  const auto from = msgs.begin() + static_cast<std::ptrdiff_t>(pos);
+  // How many of the other messages satisfy pred; those on either side of it are in order.
+  const auto count = [&](const auto& pred) {
+    auto before = std::partition_point(msgs.begin(), from, pred) - msgs.begin();
+    auto behind = std::partition_point(from + 1, msgs.end(), pred) - (from + 1);
+    return static_cast<size_t>(before + behind);
+  };
+  const size_t lo = count([date](const Msg& m) { return m.Date < date; });
+  const size_t hi = count([date](const Msg& m) { return m.Date <= date; });
+  if (after > pos) --after;  // taking the message out moves that position down by one
+  const size_t to = std::clamp(after, lo, hi);
+  const auto dest = msgs.begin() + static_cast<std::ptrdiff_t>(to);
+  if (to < pos) {
+    std::rotate(dest, from, from + 1);
+  } else {
+    std::rotate(from, from + 1, dest + 1);
+  }
+  return to;
+}
+
+// Updates msgs[pos] with msg, which has the same id, and returns where the message now is: its
+// old place, or with another date the one moveByDate finds. The chat's date and preview follow
+// when they were this message's, or when it moved to the end as the newest.
+size_t updateMsg(Thread& t, Msg&& msg, size_t pos, size_t after) {
+  auto& msgs = t.Msgs;
+  Msg& old = msgs[pos];
+  if (msg.Unsent && !old.Unsent && old.hasContent()) {
+    // The sender unsent a message we hold: keep what was said.
+    old.setGone(kGoneUnsent);
+    return pos;
+  }
+  const bool shown = showsMsg(t, pos);
+  const bool redated = msg.Date != old.Date;
+  old = std::move(msg);
+  if (redated) pos = moveByDate(msgs, pos, after);
+  const bool leads = redated && pos + 1 == msgs.size() && msgs[pos].Date >= t.Date;
+  if (shown || leads) showMsg(t, msgs.back());
+  return pos;
+}
+
+// The same for a caller with an index, which is built afresh when the message changed places:
+// the length of the list, all that covers() checks, doesn't tell.
+size_t updateMsg(Thread& t, Msg&& msg, size_t pos, size_t after, RecentIds& ids) {
+  const size_t at = updateMsg(t, std::move(msg), pos, after);
+  if (at != pos) ids = RecentIds(t.Msgs);
+  return at;
+}
+
 }  // namespace
 
 RecentIds::RecentIds(const std::vector<Msg>& msgs) {
@@ -221,8 +292,12 @@
 Msg* Store::addMsg(Thread& t, Msg msg, RecentIds& ids) {
   if (!ids.covers(t.Msgs)) ids = RecentIds(t.Msgs);  // changed by someone else: start afresh
   size_t dup = ids.find(t.Msgs, msg.id());
+  if (dup != RecentIds::npos) {
+    updateMsg(t, std::move(msg), dup, t.Msgs.size(), ids);
+    markDirty();
+    return nullptr;
+  }
   size_t pos = placeMsg(t, std::move(msg), dup);
-  if (pos == RecentIds::npos) return nullptr;
   Msg& added = t.Msgs[pos];
   ids.inserted(pos, added.id());
   return &added;
@@ -231,13 +306,8 @@
 size_t Store::placeMsg(Thread& t, Msg&& msg, size_t dup) {
   auto& msgs = t.Msgs;
   if (dup != RecentIds::npos) {
-    Msg& old = msgs[dup];
-    if (msg.Unsent && !old.Unsent && old.hasContent()) {
-      // The sender unsent a message we hold: keep what was said.
-      old.setGone(kGoneUnsent);
-    } else {
-      old = std::move(msg);
-    }
+    // With another date it goes where a new message of that date would.
+    updateMsg(t, std::move(msg), dup, msgs.size());
     markDirty();
     return RecentIds::npos;
   }
@@ -251,8 +321,7 @@
 void Store::insertAt(Thread& t, Msg&& msg, size_t pos) {
   // The chat's newest message, by date and then by place.
   if (msg.Date > t.Date || (msg.Date == t.Date && pos == t.Msgs.size())) {
-    t.Date = msg.Date;
-    t.Last.assign(previewView(msg));
+    showMsg(t, msg);
   }
   t.Msgs.insert(t.Msgs.begin() + static_cast<std::ptrdiff_t>(pos), std::move(msg));
   markDirty();
@@ -271,8 +340,10 @@
     if (same != hi) dup = static_cast<size_t>(same - msgs.begin());
   }
   if (dup != RecentIds::npos) {
-    placeMsg(t, std::move(msg), dup);
-    *after = dup + 1;
+    // With another date it takes its place in the page's order, like a new one.
+    const size_t at = updateMsg(t, std::move(msg), dup, *after, ids);
+    markDirty();
+    *after = at + 1;
     return nullptr;
   }
   const size_t pos = std::clamp(*after, static_cast<size_t>(lo - msgs.begin()),
@@ -295,9 +366,12 @@
 
 void Store::editMsg(std::string_view msgID, std::string_view text) {
   for (auto& [tid, t] : Threads) {
-    for (auto it = t.Msgs.rbegin(); it != t.Msgs.rend(); ++it) {
-      if (it->id() == msgID) {
-        it->setText(text);
+    for (size_t i = t.Msgs.size(); i > 0; --i) {
+      Msg& m = t.Msgs[i - 1];
+      if (m.id() == msgID) {
+        const bool shown = showsMsg(t, i - 1);
+        m.setText(text);
+        if (shown) showMsg(t, m);
         markDirty();
         return;
       }
